`solvane-render --preset NAME` takes the name of a shipped preset, but the tool gives no way to learn which names exist. A misspelt name only yields "no preset layers in NAME", so one has to search the resource folder by hand.

Please add `--list-presets [INPUT]`, which prints the name and layer count of each preset that `--preset` accepts by name. When INPUT is given, it should also mark the preset that such a file gets by default. A failed preset name should be followed by the available names. Existing renders and messages stay as they are.

The usage text describes `--preset NAME_OR_PATH`, and the code splits the two forms on a slash. With a slash, the argument goes to `QVPreset::initWithPath`. Without one, it goes to `presetWithName(preset, "Presets")`, which looks in the resource folder "Presets". The path form is easy to use, because the user already has the file. The name form depends on knowing what that folder holds, and neither the usage line nor the header comment tells anyone.

A wrong name makes the gap worse. The condition after the lookup is `!chosen || !chosen->layersInfo()["AdjustmentLayers"].array()`, so an unknown name and a preset without a layer list end in the same message, "no preset layers in" followed by the argument. For a misspelling, that message points at the content of a preset that does not exist. The user needs the list of valid names at exactly this moment.

The simplest remedy is to write the names into the usage text, but they would go stale as soon as the resources change. The manager's header says the default presets are read from disk on every request so that they follow the resource folder, and a fixed list would break that idea. I therefore read the folder when the names are needed, through `enumerateContentsOfResourcesDirWithName`, which is static and hands over the full path of each entry.

Listing the entries alone is not enough, because the tool should only advertise names that work. For each entry with the extension "slvnr" I take the stem as the name, load it with `presetWithName` from the same folder, and keep it only if it passes the check that the render applies. That check moves into a small function, `hasLayerList`, which both the listing and the render call. This way the two cannot drift apart and disagree about what a usable preset is.

One detail of that check matters. The present condition accepts a preset whose "AdjustmentLayers" is an array, even an empty one. I keep this meaning exactly, so such a preset is listed with a count of 0 instead of being hidden. If I filtered on a positive count, the list would leave out a name that `--preset` takes today, and I do not want to tighten the render's condition as a side effect.

The results go into a `std::map` from name to layer count. The folder is enumerated in listing order, which probably depends on the file system, whereas the map gives a sorted list that is the same on every machine. It also makes a repeated stem harmless. The count is worth printing because the presets are loaded anyway, and it gives the reader a hint of what each one does.

The optional INPUT covers a second thing that the command line leaves unsaid: without `--preset`, the choice depends on the kind of file. The static `defaultPresetNameForImagePath` gives that name, so the listing can compare it with each entry and append ", default" to the match. The rule in the header is stated in terms of RAW, TIFF and TIF files, so it probably looks only at the path, and then INPUT need not exist. If the default preset itself is broken and missing from the list, no entry carries the mark, which is the honest answer.

The parsing has to happen before the `argc < 3` test in `main`, because `solvane-render --list-presets` has an `argc` of 2 and would be turned away there. I test `argv[1]` first, accept at most one further argument, and return usage for anything longer. The option counts only in first position. After INPUT and OUTPUT it would be ambiguous whether a render is wanted, so there it should keep failing as an unknown option, which I expect the option loop to do already.

As a first example, take `solvane-render --list-presets`. Today `argc` is 2, so the program prints the usage line and returns 2. Afterwards, supposing the folder holds `DefaultJpegPreset.slvnr` with three layers and `DefaultRAWPreset.slvnr` with four, it prints "DefaultJpegPreset (3 layers)" and "DefaultRAWPreset (4 layers)" and returns 0. With `photo.tif` as INPUT, the second line ends in ", default". Today that longer form passes the `argc` test and is taken as a render of a picture called "--list-presets" to `photo.tif`, so no sensible use is lost.

As a second example, take `--preset DefaultJpgPreset` with an otherwise valid command. Assuming the lookup gives no preset for that name, today's only line is "solvane-render: no preset layers in DefaultJpgPreset". Afterwards this line is printed unchanged and is followed by "solvane-render: --preset takes these names: DefaultJpegPreset, DefaultRAWPreset". The exit status stays 1. Keeping the first line intact matters for any script that looks for it.

The extra line belongs to the name form only. When the argument contains a slash, the user has pointed at a particular file, and a list of shipped names would distract from it. When `preset` is empty, the default preset has failed, and there is no spelling to correct. I also leave the line out when no names are found, since a heading with nothing after it helps nobody. In `--list-presets` itself, an empty result is reported on standard error and returns 1, because it probably means that the resource folder was not found.

The strings "Presets" and "AdditionalPresets" stand in both manager calls, and the listing would repeat them again. I give them names in the anonymous namespace and use those in the render as well, so the folder that is listed is by construction the folder that is searched. The values are the same, so the lookup gives the same presets as before.

The listing calls `QVRovaService::rovaInit()` before it reads any preset. Reading a preset file probably does not need the engine, but the render seems to initialise it before touching presets, and I prefer to keep that order over relying on a guess. The listing needs no export task and no output file, so it writes nothing but text. The header comment and the usage text both have to describe the new form, and `<map>` has to be included.

A test should pin down that `--list-presets` returns 0 and prints the shipped default names in sorted order, and that each printed name is then accepted by `--preset`. It should check that a `.jpg` INPUT and a `.tif` INPUT mark different entries, and that a third argument after the option returns 2. For the failure, it should check that a misspelt name still returns 1 with the old line first and the names after it, and that a path with a slash produces no such list.

@@ -1,4 +1,5 @@
 // solvane-render INPUT OUTPUT [--size N] [--preset NAME_OR_PATH] [--plain]
+// solvane-render --list-presets [INPUT]
 //
 // Enhances one photo exactly as the application's export does: an export task (the processing
 // operation the export manager runs, with an export preset of OUTPUT's type in sRGB, fitted into
@@ -6,12 +7,17 @@
 // ("DefaultJpegPreset", or "DefaultRAWPreset" for camera RAW and TIFF files) and renders it; the
 // export's writer then writes it to OUTPUT (.jpg, .png, .tif, .webp or .jp2) with the input's
 // metadata. --plain writes the picture without the preset's layers.
+//
+// --list-presets renders nothing: it prints the shipped presets that --preset takes by name, one a
+// line in order of name, with their layer counts. With INPUT, the preset such a file gets without
+// --preset is marked as the default.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Ombrel/Classes/Business/Presets/QVEffectsPresetManager.h"
@@ -32,8 +38,51 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: solvane-render INPUT OUTPUT [--size N] [--preset NAME_OR_PATH] [--plain]\n");
+  std::fprintf(stderr,
+               "usage: solvane-render INPUT OUTPUT [--size N] [--preset NAME_OR_PATH] [--plain]\n"
+               "       solvane-render --list-presets [INPUT]\n");
   return 2;
+}
+
+// The resource folders of the presets: the one --preset NAME looks in, and the additional ones.
+constexpr const char* kNamedPresetsDir = "Presets";
+constexpr const char* kAdditionalPresetsDir = "AdditionalPresets";
+
+// Whether the preset was found and has a list of layers to install (the list may be empty).
+bool hasLayerList(const std::shared_ptr<QVPreset>& preset) {
+  return preset && preset->layersInfo()["AdjustmentLayers"].array() != nullptr;
+}
+
+// The presets --preset takes by name, in order of name, each with the number of its layers. Read
+// from the resource folder; files that give no layer list are left out, as the render refuses them.
+std::map<std::string, size_t> namedPresets() {
+  const QVEffectsPresetManager manager(kNamedPresetsDir, kAdditionalPresetsDir);
+  std::map<std::string, size_t> found;
+  QVEffectsPresetManager::enumerateContentsOfResourcesDirWithName(
+      kNamedPresetsDir, [&](const std::string& path, size_t, bool&) {
+        const std::filesystem::path file(path);
+        if (file.extension() != ".slvnr") return;
+        const std::string name = file.stem().string();
+        const auto preset = manager.presetWithName(name, kNamedPresetsDir);
+        if (hasLayerList(preset)) found[name] = preset->layersInfo()["AdjustmentLayers"].size();
+      });
+  return found;
+}
+
+// --list-presets: the exit status. An empty `input` marks no default.
+int listPresets(const std::string& input) {
+  QVRovaService::rovaInit();
+  const auto presets = namedPresets();
+  if (presets.empty()) {
+    std::fprintf(stderr, "solvane-render: no presets in the resources\n");
+    return 1;
+  }
+  // The application's own choice by kind of file, as the render makes it.
+  const std::string chosen =
+      input.empty() ? std::string() : QVEffectsPresetManager::defaultPresetNameForImagePath(input);
+  for (const auto& [name, layers] : presets)
+    std::printf("%s (%zu layers)%s\n", name.c_str(), layers, name == chosen ? ", default" : "");
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +90,10 @@
 int main(int argc, char** argv) {
   rova::configureHeap();  // before any thread: freed memory is taken again, not faulted in afresh
   rova::codecs::reportFileSizeLimitAsError();  // EFBIG reported in a line, not a silent SIGXFSZ
+  if (argc >= 2 && !std::strcmp(argv[1], "--list-presets")) {
+    if (argc > 3) return usage();
+    return listPresets(argc == 3 ? argv[2] : "");
+  }
   if (argc < 3) return usage();
   std::string input = argv[1], output = argv[2], preset;
   double size = 2000;
@@ -87,11 +140,11 @@
     // The application's own preset choice (by kind of file).
     std::shared_ptr<QVPreset> chosen;
     if (preset.empty())
-      chosen = QVEffectsPresetManager("Presets", "AdditionalPresets").defaultPresetForImagePath(input);
+      chosen = QVEffectsPresetManager(kNamedPresetsDir, kAdditionalPresetsDir).defaultPresetForImagePath(input);
     else if (preset.find('/') != std::string::npos)
       chosen = QVPreset::initWithPath(preset);
     else
-      chosen = QVEffectsPresetManager("Presets", "AdditionalPresets").presetWithName(preset, "Presets");
+      chosen = QVEffectsPresetManager(kNamedPresetsDir, kAdditionalPresetsDir).presetWithName(preset, kNamedPresetsDir);
     qv::Error why;
     std::error_code ec;
     if (!chosen && preset.find('/') != std::string::npos && !std::filesystem::is_directory(preset, ec) &&
@@ -99,9 +152,15 @@
       std::fprintf(stderr, "solvane-render: cannot read the preset: %s\n", why.description.c_str());
       return 1;
     }
-    if (!chosen || !chosen->layersInfo()["AdjustmentLayers"].array()) {
+    if (!hasLayerList(chosen)) {
       std::fprintf(stderr, "solvane-render: no preset layers in %s\n",
                    preset.empty() ? "the default preset" : preset.c_str());
+      // A name that gives nothing is probably misspelt: say which names there are.
+      if (!preset.empty() && preset.find('/') == std::string::npos) {
+        std::string names;
+        for (const auto& entry : namedPresets()) names += (names.empty() ? "" : ", ") + entry.first;
+        if (!names.empty()) std::fprintf(stderr, "solvane-render: --preset takes these names: %s\n", names.c_str());
+      }
       return 1;
     }
     task->effectsPresets().push_back(std::move(chosen));
